When a set-up step fails in the end-to-end tests of the timing program, the test carries on regardless. A program that does not start, a link login that never comes or a race that does not load is recorded as a failure, but the test body then goes on to use what was never set up. The result is a misleading second failure or a crash. A test should end at the set-up step that failed. If the link server is not active or the race is not loaded, the failure should also show what the program told the operator.

The fixture does its set-up in two helper functions, Start and LoadRace, and both check their work with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function in which it stands. It does not unwind the caller. The four tests call Start and LoadRace as plain statements, so after a failure inside either helper the test body simply continues with its next line.

The worst case is Start. TimeProgram::started() is false when the database could not be opened, and it is defined as form not being null. If that happens under the present lines, Start is left early and the pseudo-terminal test evaluates program->core->devices().decoder(0) next. The core has probably not been built either, so this is most likely a null dereference that takes down the test process, along with any tests still waiting to run. The test for refused peers has the same problem in its next line, where it goes through program->dataB.

LoadRace fails less violently but just as confusingly. Take the P3 test with a race that does not load, so that core.gara().inAttesa is false. Today the assertion in LoadRace fails, the test still executes ConsoleAction::bVerde, and then it waits for inCorso. That wait has to run out before a second failure appears, and the second failure is about the green flag, which is not at fault. With the new lines, the failure in LoadRace ends the test at LoadRace(201, 202), and bVerde is not executed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, looks for a new fatal failure in the current thread and, if it finds one, returns from the test body. TearDown still runs after that return, as it does after any other assertion in a test body. The helpers run their assertions on the test's own thread, so the macro sees them. The calls contain commas, but these are inside the parentheses of the call, so the preprocessor still sees one macro argument.

I considered two other ways. The helpers could return bool and the tests could assert on that, but each early return would then need an EXPECT and a return value in place of a single ASSERT. The helpers could also throw, which GoogleTest turns into a failure, but that would mix two styles of error reporting in one fixture. Wrapping the calls leaves the conditions in the helpers exactly as they are.

While I am at these assertions, two of them can say more. ConsoleCore reports a failure with ReportError, which writes to the message log and shows an error box through the prompts, and the tests plug in FakePrompts, which remembers each text shown. If the server is not active after the form is shown, or the race is not waiting after LoadSelectedRace, the reason is probably among those texts. I therefore append prompts.Texts(), joined with a vertical bar, to both assertions. If no message box was shown, the addition is an empty string and the failure reads as it does now. The started() check gets no such text, because the prompts are only plugged in after it.

StopAndCheck also contains assertions, but it is the last step of the tests that use it, so nothing runs after an early return and I leave those calls plain. The rule is easy to miss when someone adds a test, so I put it in the comment on the fixture, together with the reason for it and this exception.

On a run where the set-up succeeds, the same steps execute in the same order and the same conditions are checked, so the tests that pass today should still pass. I do not add a test that makes Start fail on purpose, since it would need a database that cannot be opened and would only exercise the GoogleTest macro. What is worth checking by hand is that temporarily negating the inAttesa condition gives two failures in each test that loads a race, one from the assertion in LoadRace and one from the macro around the call, with no follow-up failure about the green flag or the L2_LOAD message.

@@ -38,6 +38,10 @@
 // compares the result. The client's handler appends message names to a list shared with the test
 // body, so access to it goes through the mutex. A test calls Start before LoadRace, and sets
 // leader before StopAndCheck.
+//
+// A failed ASSERT leaves only the function it stands in. A test therefore calls Start and LoadRace
+// inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on with a program that
+// is missing or has no race. StopAndCheck is the last step of a test and needs no wrapping.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { kvl::SetLanguage(kvl::LangEnglish); }
@@ -69,7 +73,9 @@
         ASSERT_TRUE(program->started());
         program->core->SetPrompts(&prompts);
         program->form->show();
-        ASSERT_TRUE(program->dataNet->serverActive());
+        // What the program told the operator while starting its devices probably says why.
+        ASSERT_TRUE(program->dataNet->serverActive())
+            << prompts.Texts().join(u'|').toStdString();
 
         kvl::LinkClientOptions options;
         options.kind = QStringLiteral("SAPP");
@@ -130,7 +136,7 @@
         core.race().LoadRaceTree();
         core.race().SetFocusedRace(core.race().raceTree().IndexOfRace(QStringLiteral("{E2E}")));
         core.race().LoadSelectedRace(false);
-        ASSERT_TRUE(core.gara().inAttesa);
+        ASSERT_TRUE(core.gara().inAttesa) << prompts.Texts().join(u'|').toStdString();
     }
 
     // Counts the laps of both competitors together, leaving out lap 0, invalid laps and other row
@@ -201,9 +207,9 @@
     // Written before the program opens the line, so the answer is already waiting when it starts
     // to read.
     pty.Write("@00000000\r\n"); // the decoder answers the start-up
-    Start(kvl::decoders::dtAmb20, QStringLiteral("31"));
+    ASSERT_NO_FATAL_FAILURE(Start(kvl::decoders::dtAmb20, QStringLiteral("31")));
     ASSERT_NE(program->core->devices().decoder(0), nullptr);
-    LoadRace(11, 12);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(11, 12));
 
     // The receiver's clock: 10:00:00 and on, a frame a second, as it sends them.
     kvl::decosim::Simulator sim(kvl::decosim::Family::Amb20);
@@ -234,9 +240,9 @@
     // The fake decoder's clock is set to the base of the passings before the program connects, so
     // both count from the same moment.
     fake.decoderUs = kClock;
-    Start(kvl::decoders::dtP3, fake.Host());
+    ASSERT_NO_FATAL_FAILURE(Start(kvl::decoders::dtP3, fake.Host()));
     ASSERT_NE(program->core->devices().decoder(0), nullptr);
-    LoadRace(201, 202);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(201, 202));
     program->core->Execute(ConsoleAction::bVerde);
     ASSERT_TRUE(WaitUntil([this] { return program->core->gara().inCorso; }));
 
@@ -255,7 +261,7 @@
 
 // Peers the timing link and the hosted database server turn away are in the message log.
 TEST_F(EndToEnd, RefusedPeersAreInTheMessageLog) {
-    Start(kvl::decoders::dtKeyboard, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Start(kvl::decoders::dtKeyboard, QStringLiteral("1")));
     ASSERT_NE(program->dataB->engineServer(), nullptr);
     const auto flood = [](quint16 port, int count) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -284,7 +290,7 @@
 }
 
 TEST_F(EndToEnd, SecondLoopStationAndResultsRequestsOverTheLink) {
-    Start(kvl::decoders::dtKeyboard, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Start(kvl::decoders::dtKeyboard, QStringLiteral("1")));
     // Counts since the fixture's client logged in, not since the last call, so a second occurrence
     // is awaited with times = 2.
     const auto got = [this](const QString& name, int times = 1) {
@@ -307,7 +313,7 @@
     EXPECT_EQ(copies[0].name, QStringLiteral("CopiaL2"));
 
     // Every load from now on sends the copy and the race, also after the station left.
-    LoadRace(21, 22);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(21, 22));
     ASSERT_TRUE(got(QStringLiteral("L2_LOAD")));
     EXPECT_TRUE(got(QStringLiteral("DB_PRONTO"), 2));
     loop2.stop();
